A configured server URL with stray whitespace around it, such as a trailing newline or a leading space, currently ends up in the client's base URL as it stands. NewClient should accept such a value and ignore the surrounding whitespace, so that an invisible character does not break requests.

NewClient takes the server text literally. After the options have run, the one adjustment it makes is to append "/" when Server does not already end in one. That check looks at the last character, so trailing whitespace defeats it: the slash goes behind the whitespace, which then sits in the middle of the URL. The value usually comes from configuration. The activation code, for example, passes config.CoreApiUrl straight in, and a space or line ending there is easy to miss.

With "https://host/v1 " the present lines give a Server of "https://host/v1 /", where the space has become part of the last path segment. With "https://host/v1/\n" they give "https://host/v1/\n/", although the URL already had its slash. URL parsing probably either rejects these or yields a path the API does not know, and neither outcome points clearly at the configuration. With the whitespace trimmed before the slash check, both inputs give "https://host/v1/".

I trim in NewClient because that is where the base URL is already normalised, so the code that creates clients does not have to repeat it. The trimming belongs after the option loop and before the slash check. An option may replace Server, and its value deserves the same treatment. Trimming after the check would be too late, because the slash would already stand behind the whitespace. I prefer this to returning an error, since whitespace around a URL carries no meaning and the intended value is clear.

I trim just space, tab, carriage return and newline, and only at the two ends. Whitespace inside the text stays, because removing it would mean guessing at a different URL. Text made up entirely of these characters becomes empty and then "/", the same as an empty server. A test should pin Server for leading and trailing whitespace, for a URL that already ends in "/" before a newline, for a padded value set by an option, and for blank text. It should also check that an inner space survives and that a clean URL comes out as it does today.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kJsonContentType = "application/json";
+// What a configuration file or a copied line may leave around a URL.
+constexpr std::string_view kUrlPadding = " \t\r\n";
+
+// The server URL without the whitespace around it; whitespace inside it stays. Text that is
+// nothing but whitespace becomes empty.
+std::string TrimServer(std::string_view server) {
+  const auto first = server.find_first_not_of(kUrlPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = server.find_last_not_of(kUrlPadding);
+  return std::string(server.substr(first, last - first + 1));
+}
 
 // The path parameter in the "simple" style of OpenAPI: the decimal id,
 // escaped as one path segment (which leaves digits and "-" alone).
@@ -92,8 +103,11 @@
     if (!option) return support::Fail("apispec: empty client option");
     if (auto applied = option(client); !applied) return std::unexpected(applied.error());
   }
-  // Both defaults come after the options, because an option may replace Server or set the doer. A
-  // Server changed by an option thus gets its "/" as well, and an empty one becomes "/".
+  // The trimming and both defaults come after the options, because an option may replace Server or
+  // set the doer. A Server changed by an option thus is trimmed and gets its "/" as well, and an
+  // empty or blank one becomes "/". Trimming goes first, or the "/" would land behind the
+  // whitespace and make it part of the path.
+  client.Server = TrimServer(client.Server);
   if (!client.Server.ends_with('/')) client.Server += '/';
   if (!client.Client) client.Client = DefaultDoer();
   return client;
